The tests of PatternMaxMemBound try a fixed list of patterns, always at one generous limit. Repetitions nested in one another, over different pieces and flags, are covered only where somebody wrote such a pattern down. Nothing checks that a bound stays within the limit asked for, or that classes first met under a small limit still give a usable bound under a larger one. Please cover systematic combinations of pieces, repetitions and flags, and a range of limits for a few patterns. A bound that is too low means a script's pattern fails to compile mid-run.

NeverBelowWhatRe2Needs walks a hand-written array and does three things per pattern. It asserts that RE2 takes the pattern at four times kPatternMaxMem, asks PatternMaxMemBound for a bound with a limit of eight times kPatternMaxMem, and compiles again with max_mem at that bound. This is the right check, because LinePattern has a constructor for patterns compiled later that relies on the bound being sufficient. The weakness is in the inputs: the array holds only the shapes somebody thought of, and the limit never varies.

The bound is computed from syntax, so an error in it most likely sits where two rules meet: a counted repetition around a star, an open-ended count around an alternative, or either of these under case folding. I prefer to generate those meetings rather than lengthen the array. Six pieces, six inner repeats, six outer repeats and three flag prefixes give 648 patterns from very few lines. Random patterns would reach further, but a failure would be harder to reproduce, and many random strings would not be valid RE2 syntax. A fixed product is deterministic, and the trace names the exact pattern that fails.

As an example, take the piece \pL with inner repeat {3}, outer repeat {1,4} and the flag (?i). That gives (?i)(?:\pL{3}){1,4}9, which can expand to twelve copies of the class. The present loop tries it only if the array happens to hold it, whereas the product always includes it and compiles it at its own bound. The counts stay small on purpose: two nested {1,4} make at most sixteen copies, fewer than the twenty in the existing (?i)\pL{20}, so the same generous limit should be ample and a missing bound is a real failure. The literal 9 at the end makes sure that something follows the repetition.

Both tests need the same sequence of checks, so I move it into a helper, ExpectBoundSuffices, which takes the limit as a parameter. It keeps the three existing checks and adds that the bound does not exceed the limit, which the declaration of PatternMaxMemBound promises. One behaviour differs: a failed ASSERT inside the helper returns from the helper only, so the loop goes on to the next pattern instead of ending the test. No check is weaker for that, and a broken rule shows every pattern it affects in one run.

The limit deserves its own test because ClassSizes remembers results. A class that is too large for a small limit is remembered as having no size up to that limit, and this must not turn into a refusal at a larger one. I use one ClassSizes per pattern and raise the limit from 4096 by doubling while it is below kPatternMaxMem, which gives eight limits. At each of them either answer is allowed, but a bound that is given must fit the limit and must compile. Afterwards the helper demands a bound at kPatternMaxMem from that same object.

I do not compare that final bound with one from a fresh ClassSizes. The measured size of a class may depend a little on the limit it was measured to, and nothing in the declarations promises equality. What callers need is that the bound exists, fits and suffices, so that is what the test pins down.

The usual-patterns test already holds the material for a firm refusal. It shows that \pL{20}123 does not compile at half of its bound. Today it stops there. It follows that PatternMaxMemBound, given half of heavy as its limit, has no valid answer except none, so I assert this with the same classes object. By then \pL has been measured under the larger limit, which covers the opposite order from the rising limits.

The cost is a longer test run, since each generated pattern is compiled twice. Short repeats keep most programs small, and the classes are measured through one shared ClassSizes. No production code has to change, and the new expectations rest on the documented contract or on checks that the file already makes.

@@ -21,6 +21,16 @@
     return RE2(pattern, options).ok();
 }
 
+// A pattern RE2 takes has a bound, within the limit, and compiles at it.
+void ExpectBoundSuffices(const std::string& pattern, std::size_t limit, ClassSizes& classes) {
+    SCOPED_TRACE(pattern);
+    ASSERT_TRUE(CompilesWithin(pattern, kPatternMaxMem * 4)) << "not a pattern to try";
+    const auto bound = PatternMaxMemBound(pattern, limit, classes);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_LE(*bound, limit);
+    EXPECT_TRUE(CompilesWithin(pattern, *bound)) << "bound " << *bound;
+}
+
 TEST(PatternBound, NeverBelowWhatRe2Needs) {
     const char* patterns[] = {
         // Literals, ASCII and not, escaped, in hex.
@@ -38,13 +48,21 @@
         "(?U)a+b*", "(?m)^x$", "(?-i)K{9}", "(?i)[\\pL\\pN\\pP]{2}",
     };
     ClassSizes classes;
-    for (const char* pattern : patterns) {
-        SCOPED_TRACE(pattern);
-        ASSERT_TRUE(CompilesWithin(pattern, kPatternMaxMem * 4)) << "not a pattern to try";
-        const auto bound = PatternMaxMemBound(pattern, 8 * kPatternMaxMem, classes);
-        ASSERT_TRUE(bound.has_value());
-        EXPECT_TRUE(CompilesWithin(pattern, *bound)) << "bound " << *bound;
-    }
+    for (const char* pattern : patterns)
+        ExpectBoundSuffices(pattern, 8 * kPatternMaxMem, classes);
+}
+
+// Each piece under each repetition, repeated again, under each set of flags.
+TEST(PatternBound, NeverBelowWhenPiecesAreCombined) {
+    const std::string pieces[] = {"x", "\\pL", "[^a]", ".", "(a|\\pN)", "(?:ab?)"};
+    const std::string repeats[] = {"", "*", "+?", "{3}", "{2,}", "{1,4}"};
+    ClassSizes classes;
+    for (const std::string flags : {"", "(?i)", "(?is)"})
+        for (const std::string& piece : pieces)
+            for (const std::string& inner : repeats)
+                for (const std::string& outer : repeats)
+                    ExpectBoundSuffices(flags + "(?:" + piece + inner + ")" + outer + "9",
+                                        8 * kPatternMaxMem, classes);
 }
 
 // Past the limit, or syntax the bound does not reckon with: no bound.
@@ -56,6 +74,22 @@
     EXPECT_FALSE(classes.Of("", "\\pL", 1024).has_value());
 }
 
+// Whatever the limit, a bound given is within it and enough; and a class too
+// large for a small limit is not refused under a larger one.
+TEST(PatternBound, KeepsToTheLimitItIsGiven) {
+    for (const char* pattern : {"\\pL{20}123", "(?i)[\\pL\\pN]{3}", "(\\d{2,5}|x)+"}) {
+        SCOPED_TRACE(pattern);
+        ClassSizes classes;
+        for (std::size_t limit = 4096; limit < kPatternMaxMem; limit *= 2) {
+            const auto bound = PatternMaxMemBound(pattern, limit, classes);
+            if (!bound) continue;
+            EXPECT_LE(*bound, limit);
+            EXPECT_TRUE(CompilesWithin(pattern, *bound)) << "limit " << limit;
+        }
+        ExpectBoundSuffices(pattern, kPatternMaxMem, classes);
+    }
+}
+
 // What the bound allows and what RE2 needs stay near: \pL{20} is bounded
 // well within the limit, so a script of them is not held up front.
 TEST(PatternBound, UsualPatternsAreNotOverstatedPastUse) {
@@ -64,6 +98,8 @@
     ASSERT_TRUE(heavy.has_value());
     EXPECT_LT(*heavy, kPatternMaxMem / 2);
     EXPECT_FALSE(CompilesWithin("\\pL{20}123", *heavy / 2));
+    // RE2 needs more than that half, so no bound fits in it either.
+    EXPECT_FALSE(PatternMaxMemBound("\\pL{20}123", *heavy / 2, classes).has_value());
 }
 
 }  // namespace
